A tween's update keeps going after the code it calls has ended the tween. If a setter or callback destroys the linked object immediately, the remaining callbacks still fire, OnKill included, although such a tween should go away silently. If the tween is killed while its start values are captured, OnStart still runs, and if a custom ease curve kills it, the value is still set once more. An update should stop as soon as its tween is dead or has been moved. Please also separate the loop arithmetic from the calls into user code, with the same loop positions and callback order for ordinary tweens.

Goto is where a tween hands control to code it does not own. Startup may call a getter, a custom curve may be any function, Apply may call a setter, and then the callbacks run. Any of these can kill the tween, move it, or destroy the object it is linked to. The header promises that an update stops when its tween is killed or moved by a callback, and that a tween whose linked object is gone ends without callbacks. The present code keeps only part of that promise.

The first gap is the linked object. Fire calls Invoke and then returns `!killed_ && serial_ == serial`. Destroying the linked object changes neither field, because nothing has killed the tween yet; it is only dead in the sense that IsDead reports. The check after Apply, `killed_ || serial_ != serial`, has the same blind spot.

Take a tween of 0.5 seconds with one loop, ticked by 0.5, whose OnUpdate calls Object::DestroyImmediate on the linked object. Today Fire returns true after OnUpdate, so OnStepComplete runs once and OnComplete follows. Then `if (complete_ && !killed_) Kill(true);` in Tick fires OnKill too. That is three callbacks after the object is gone, and any of them may reasonably assume the object still exists.

This depends on immediate destruction. An ordinary Object::Destroy frees the slot at the end of the frame, so the link still resolves during the update and the callbacks of that update remain correct. I want to keep that case exactly as it is, and it stays so because the link check only asks whether the object still resolves.

The second gap is Startup. Nothing is checked after it, and the next thing Goto does is fire OnStart. Fire invokes first and checks afterwards, so a getter that kills its own tween still gets an OnStart call, after OnKill. A custom curve has the same problem one step later: its result goes straight into Apply, so a curve that kills the tween still causes one more write to the target.

The remedy is one question asked after every call into foreign code: is this still the current move, and is the tween still alive? Inside Goto I express it as a small lambda over serial_ and IsDead. Kill bumps serial_ and IsDead covers killed_ as well, so a kill, a nested move and a destroyed link are all caught. A private member function would do as well, but it would need a declaration in the header, and the question only makes sense with the serial of the running Goto.

Fire gets the same test. I also let it return true at once when the callback is empty, since nothing has run and the state was checked just before. This matters slightly for cost: a sequence answers LinksAlive for its nested tweens too, so asking after callbacks that were never set would be wasted work. For the same reason the check after the easing step is made only when customEase_ is set, because the built-in curves cannot affect the tween.

Goto's opening guard becomes IsDead instead of killed_. The system already tests links before it ticks a tween, so this changes little for a tween playing on its own. A sequence moves its nested tweens through Goto directly, however, and an earlier item in the same update may have destroyed the object that a later one is linked to. With the wider guard that later tween neither starts nor fires anything. How the sequence orders its items is its own affair and does not need to change.

OnKill needs its own treatment. Stopping the callbacks inside Goto is not enough, because the caller then sees complete_ set and calls Kill(true). I could test the link in Tick and again in Complete, but the rule belongs to Kill: whoever asks, a destroyed link means silence. So Kill reduces its fireOnKill argument with LinksAlive before it sets killed_, and passes the reduced value to OnKilled. Taking the answer before OnKilled runs matters, since a subclass may let go of things there that LinksAlive depends on.

With that, the 0.5 second example changes as intended. OnUpdate destroys the object, Fire returns false, and Goto leaves before OnStepComplete and OnComplete. Tick then calls Kill(true), which finds the link dead and ends the tween without OnKill. If the destruction happens in OnStart instead, the loop position has not been worked out yet, so complete_ stays false and the tween is not killed on the spot. It already counts as dead, and the system's own link check should remove it on a later update.

The other half of the work is the shape of Goto. Its middle is a long stretch of clamping, flooring and boundary handling that writes to fields as it goes, and it sits between two of the places where control can be lost. Moving that arithmetic into a file-local function that returns a plain struct leaves Goto as a short series of calls and checks. It also means that the fields are set together, and the loop over OnStepComplete and the OnComplete test read what this update worked out.

The arithmetic itself must not shift. With a duration of 0.5 and three loops, position 0.5 gives one completed loop and a remainder of 0, so loop 0 is shown at its end with time 1. Position 1.25 gives two completed loops and a remainder of 0.25, so loop 2 is shown at time 0.5. Both the present lines and the new ones give these answers. The tolerance kTimeEpsilon, the boundary rule and the clamp to the full duration all carry over.

One detail deserves care. A zero duration never reaches the division, because LoopCount gives at least one loop for it and a full duration of 0 makes every clamped position the end. The explicit test for a positive duration can therefore go, with a comment giving the reason. I keep the `std::max(0.0, loopPosition)` step, because with an infinite duration the remainder is not a number and that call is what turns it into 0. The yoyo flip stays in Goto, since it concerns the loop type rather than the position.

Tests should pin the silent end. One tween destroys its linked object immediately in OnUpdate and expects no OnStepComplete, OnComplete or OnKill, while a twin using the deferred Destroy still gets all three. Another kills itself through its handle inside the getter and expects no OnStart and no setter call. A third does the same in a custom curve and expects no setter call. A few yoyo positions at and between loop boundaries would guard the moved arithmetic.

@@ -16,6 +16,43 @@
 // this close to a boundary counts as having reached it, so a 0.3 s tween stepped by 0.1 s ends on
 // the third step as anyone would expect.
 constexpr double kTimeEpsilon = 1e-5;
+
+// Where a moment of the timeline falls among a tween's loops.
+struct LoopPlacement {
+    double position = 0.0;   // seconds into the loops, clamped to their full length
+    int completedLoops = 0;  // loops finished by then
+    int loop = 0;            // the loop whose value is shown
+    float time = 0.0f;       // normalized time in that loop, before yoyo and easing
+    bool complete = false;   // the last loop has ended
+};
+
+// `loops` and `full` are the tween's LoopCount() and FullDuration().
+LoopPlacement PlaceInLoops(double position, double duration, int loops, double full) {
+    LoopPlacement place;
+    place.position = std::clamp(position, 0.0, full);
+    place.complete = loops > 0 && place.position >= full - kTimeEpsilon;
+    if (place.complete) {
+        place.position = full;
+        place.completedLoops = loops;
+        place.loop = loops - 1;
+        place.time = 1.0f;
+        return place;
+    }
+
+    // The duration is positive here: with a zero length every position is the end.
+    place.completedLoops = static_cast<int>(std::floor((place.position + kTimeEpsilon) / duration));
+    const double loopPosition = place.position - static_cast<double>(place.completedLoops) * duration;
+    if (place.completedLoops > 0 && loopPosition <= kTimeEpsilon) {
+        // Exactly on a loop boundary the finished loop shows its end; the next one begins
+        // with the next update.
+        place.loop = place.completedLoops - 1;
+        place.time = 1.0f;
+    } else {
+        place.loop = place.completedLoops;
+        place.time = static_cast<float>(std::clamp(std::max(0.0, loopPosition) / duration, 0.0, 1.0));
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -52,8 +89,9 @@
 }
 
 bool Tween::Fire(const Callback& callback, uint64_t serial) {
+    if (!callback) return true;  // nothing ran, so nothing can have stopped the update
     Invoke(callback);
-    return !killed_ && serial_ == serial;
+    return serial_ == serial && !IsDead();
 }
 
 float Tween::EasedProgress(float t) const {
@@ -80,58 +118,42 @@
 }
 
 void Tween::Goto(double position, bool fireCallbacks) {
-    if (killed_) return;
+    if (IsDead()) return;
     const uint64_t serial = ++serial_;
+    // Startup, a custom curve, Apply and the callbacks all run code from outside the library. It
+    // may kill or move this tween or destroy the object it is linked to; this update ends there.
+    const auto interrupted = [this, serial] { return serial_ != serial || IsDead(); };
     if (!started_) {
         started_ = true;
         Startup();
+        if (interrupted()) return;
     }
     if (fireCallbacks && !startFired_) {
         startFired_ = true;
         if (!Fire(onStart_, serial)) return;
     }
 
-    const double full = FullDuration();
-    const int loops = LoopCount();
-    position = std::clamp(position, 0.0, full);
+    const LoopPlacement place = PlaceInLoops(position, duration_, LoopCount(), FullDuration());
     const bool wasComplete = complete_;
     const int previousLoops = completedLoops_;
-    complete_ = loops > 0 && position >= full - kTimeEpsilon;
+    position_ = place.position;
+    completedLoops_ = place.completedLoops;
+    complete_ = place.complete;
 
-    int loop = 0;
-    double loopPosition = 0.0;
-    if (complete_) {
-        position = full;
-        completedLoops_ = loops;
-        loop = loops - 1;
-        loopPosition = duration_;
-    } else {
-        completedLoops_ = static_cast<int>(std::floor((position + kTimeEpsilon) / duration_));
-        loopPosition = position - static_cast<double>(completedLoops_) * duration_;
-        if (completedLoops_ > 0 && loopPosition <= kTimeEpsilon) {
-            // Exactly on a loop boundary the finished loop shows its end; the next one begins
-            // with the next update.
-            loop = completedLoops_ - 1;
-            loopPosition = duration_;
-        } else {
-            loop = completedLoops_;
-            loopPosition = std::max(0.0, loopPosition);
-        }
-    }
-    position_ = position;
-
-    float t = duration_ > 0.0f ? static_cast<float>(std::clamp(loopPosition / duration_, 0.0, 1.0)) : 1.0f;
-    if (loopType_ == LoopType::Yoyo && loop % 2 == 1) t = 1.0f - t;
+    float t = place.time;
+    if (loopType_ == LoopType::Yoyo && place.loop % 2 == 1) t = 1.0f - t;
     firing_ = fireCallbacks;
-    Apply(EasedProgress(t), loop);
-    if (killed_ || serial_ != serial) return;
+    const float progress = EasedProgress(t);
+    if (customEase_ && interrupted()) return;  // the built-in curves touch nothing
+    Apply(progress, place.loop);
+    if (interrupted()) return;
 
     if (!fireCallbacks) return;
     if (!Fire(onUpdate_, serial)) return;
-    for (int i = previousLoops; i < completedLoops_; ++i) {
+    for (int i = previousLoops; i < place.completedLoops; ++i) {
         if (!Fire(onStepComplete_, serial)) return;
     }
-    if (complete_ && !wasComplete) Fire(onComplete_, serial);
+    if (place.complete && !wasComplete) Fire(onComplete_, serial);
 }
 
 void Tween::Complete() {
@@ -142,6 +164,9 @@
 
 void Tween::Kill(bool fireOnKill) {
     if (killed_) return;
+    // Once a linked object is gone the tween ends silently, whoever asks: the last update may have
+    // destroyed it. Settled before OnKilled, which may release what LinksAlive looks at.
+    fireOnKill = fireOnKill && LinksAlive();
     killed_ = true;
     ++serial_;
     OnKilled(fireOnKill);
